A listed game's line can switch on fractional scaling or cursor clipping, but it cannot switch off either one when the command line has chosen it. Nor is there a plain way for such a line to drop the command line's crop or alignment.

Users should be able to write `-nofractional`, `-nocrop`, `-noalign` and `-noclipcursor`, or `-nof`, `-noc`, `-noa` and `-nocc`, to put those settings back to their defaults. `-nocrop` also clears overscale. If a line holds both an option and its "no" form, the "no" form wins. Lines without these names keep their present results.

The scaling appliers run in two situations, and the need comes from the second one. `applyOptions` starts from defaults, where an absent option and a switched-off option look the same. `applyScalingOptions` also runs over settings that are already filled, when `withLineOptions` lays a listed game's line over the command line's choices. There, an applier has to leave its fields alone when its option is absent, so absence cannot mean "off". A line that wants something undone has to say so explicitly.

For two options no such statement exists. `applyFractional` only ever assigns `true`, and the comment inside it admits that a listed game's line cannot turn the setting off. `applyClipCursor` has the same shape: if "clipcursor" or "cc" is present it assigns `true`, and otherwise it does nothing. Once the command line has set either field, no later line can clear it.

Crop and align are less absolute but still awkward. `applyCrop` returns at once when neither "crop" nor "c" is held, and otherwise writes what `parseCrop` decides, with overscale and the ten fields arriving separately. A user who wants no crop at all for one game would have to know which value resets both parts, if there is one. `applyAlign` writes only when `parseAlign` returns marks, and its header says that the result is empty when the value changes nothing. Whether some value yields four false marks is still to be checked, but such a value would hardly be obvious to a user.

The numeric options do not need the same treatment. `ScalingSettings` documents 0 as "computed factor" for `ratio` and as "no bound" for `maxRatio`, and a resize applies only when both sides are above 0. They therefore have a neutral value that a line can probably state already. I limit the work to fractional, crop, align and clipcursor.

The first alternative is to read a value after the existing name, so that "-fractional 0" means off. I reject it because the present comment states that "-fractional 0" turns the setting on, and existing command lines and tests may rely on that. Changing its meaning would silently alter what users get today. It would also fit crop and align badly, because their values already have grammars of their own, and those belong to the parsing functions. A separate name with a "no" prefix collides with neither, and it probably matches how the hotkeys are already disabled.

I build the name in one helper, `isTurnedOff`, which puts "no" in front of the long and the short name and asks `hasOption` for each. For the two boolean options, `switchChoice` combines that with `isPresent` and returns an `std::optional<bool>`: false, true, or empty when the line names neither form. The empty case is what keeps the layering correct, because the applier then does not touch the field. This is the same convention that the parsing functions use for "this value settles nothing".

Both forms on one line need a rule. `OptionMap` is a `std::map` from name to value, so the order in which the user typed the options is gone, and "the last one wins" is not available. I let the "no" form win for all four options, so the user has a single rule to remember. The rule holds within one map only: a command line with "-nofractional" followed by a game's line with "-fractional" still ends with `fractional` true, because the second run sees only the game's own options.

For crop, the reset has to cover everything that the option can write. That means `cropOverscale` and the ten fields, since leaving overscale set would keep cutting off part of the window after the user asked for no crop. I move the ten assignments into `writeCrop`, so that a parsed crop and the reset go through the same code and a field cannot be forgotten in one of them. A default `CropFields` holds zeros and false marks, which are also the defaults in `ScalingSettings`. `writeAlign` does the same for the four align flags with a default `SideMarks`.

Take settings that the command line has filled with `fractional` true and `clipCursor` true, and a game's line "-nofractional -nocc". Under the present lines neither `isPresent` test succeeds, because the map holds only "nofractional" and "nocc", so both fields stay true. Under the new lines `switchChoice` finds "nofractional" through the long name and "nocc" through the short one, returns false for each, and both fields become false. With "-fractional 0" instead, both the present and the new lines set `fractional` to true.

Now take settings with `cropWidth` 640, `cropHeight` 480 and `cropOverscale` true, and a line that holds only "-nocrop". Today `presentName` returns an empty name for crop, `applyCrop` returns, and all three values survive. Afterwards the function sets `cropOverscale` to false and both sizes to 0, along with the anchors and margins, and returns before it reaches `parseCrop`. A line without "nocrop" or "noc" takes the same path as before, including a bare "-crop", which still reaches `parseCrop` with empty text.

The signatures stay as they are, so `startup_win.cpp` and `game_settings.cpp` keep calling the same functions. On a command line alone, a "no" form by itself has no visible effect, because the settings start at their defaults. It matters there only next to its positive form, which it overrides. One thing still has to be checked: if anything else holds a list of accepted option names for a game's line, the new names have to be allowed there too. The comment at the top and the one in `applyFractional` would both become false, so they have to describe the new rule.

The tests should call `applyScalingOptions` over filled settings, since a run from defaults cannot tell a reset from doing nothing. I would pin each of the four options in its long and short form, and check that the fields of the other options keep their values. Further cases should cover both forms together in either order, an empty map that leaves everything untouched, and "-nocrop" clearing overscale as well as the ten fields. A case for "-fractional 0" still turning the setting on belongs beside them.

@@ -3,8 +3,9 @@
  * name and writing into the object it is handed. applyOptions starts from defaults, while
  * applyScalingOptions also runs over settings already filled, as when withLineOptions lays a
  * listed game's line over the command line's. A scaling applier therefore leaves its fields alone
- * when its option is absent; one that wrote defaults instead would wipe the command line's
- * choices.
+ * when nothing in the map names its option; one that wrote defaults instead would wipe the
+ * command line's choices. Four options have a "no" form that undoes such a choice:
+ * "nofractional", "nocrop", "noalign" and "noclipcursor", short "nof", "noc", "noa" and "nocc".
  */
 #include "options/option_appliers.h"
 
@@ -16,6 +17,41 @@
 
 bool isPresent(const OptionMap& options, const char* longName, const char* shortName) {
   return !presentName(options, longName, shortName).empty();
+}
+
+// Is the "no" form of the option held, under its long name ("nocrop") or its short one ("noc").
+bool isTurnedOff(const OptionMap& options, const std::string& longName,
+                 const std::string& shortName) {
+  return hasOption(options, "no" + longName) || hasOption(options, "no" + shortName);
+}
+
+// What the map says about an on/off option; empty when it holds neither form. The map does not
+// keep the order of the command line, so the "no" form wins over the plain one.
+std::optional<bool> switchChoice(const OptionMap& options, const char* longName,
+                                 const char* shortName) {
+  if (isTurnedOff(options, longName, shortName)) return false;
+  if (isPresent(options, longName, shortName)) return true;
+  return std::nullopt;
+}
+
+void writeCrop(const CropFields& crop, ScalingSettings& settings) {
+  settings.cropWidth = crop.width;
+  settings.cropHeight = crop.height;
+  settings.cropAnchorLeft = crop.anchors.left;
+  settings.cropAnchorTop = crop.anchors.top;
+  settings.cropAnchorRight = crop.anchors.right;
+  settings.cropAnchorBottom = crop.anchors.bottom;
+  settings.cropLeft = crop.left;
+  settings.cropTop = crop.top;
+  settings.cropRight = crop.right;
+  settings.cropBottom = crop.bottom;
+}
+
+void writeAlign(const SideMarks& marks, ScalingSettings& settings) {
+  settings.alignLeft = marks.left;
+  settings.alignTop = marks.top;
+  settings.alignRight = marks.right;
+  settings.alignBottom = marks.bottom;
 }
 
 }  // namespace
@@ -56,9 +92,10 @@
 }
 
 void applyFractional(const OptionMap& options, ScalingSettings& settings) {
-  // Presence alone counts, so "-fractional 0" turns it on as well, and a listed game's line cannot
-  // turn it off.
-  if (isPresent(options, "fractional", "f")) settings.fractional = true;
+  // Presence alone counts, so "-fractional 0" turns it on as well; only the "no" form turns it
+  // off.
+  const auto choice = switchChoice(options, "fractional", "f");
+  if (choice) settings.fractional = *choice;
 }
 
 void applyResize(const OptionMap& options, Size desktop, ScalingSettings& settings) {
@@ -70,6 +107,12 @@
 }
 
 void applyCrop(const OptionMap& options, Size desktop, ScalingSettings& settings) {
+  if (isTurnedOff(options, "crop", "c")) {
+    // Overscale is a crop value too, so it goes together with the fields.
+    settings.cropOverscale = false;
+    writeCrop(CropFields{}, settings);
+    return;
+  }
   const std::string name = presentName(options, "crop", "c");
   // Tested by name, not by value: a bare "-crop" still reaches parseCrop, with empty text.
   if (name.empty()) return;
@@ -77,31 +120,21 @@
   if (choice.overscale) settings.cropOverscale = *choice.overscale;
   // Overscale and the fields arrive separately, so a value can set the first and leave the crop
   // itself unchanged.
-  if (!choice.fields) return;
-  const CropFields& crop = *choice.fields;
-  settings.cropWidth = crop.width;
-  settings.cropHeight = crop.height;
-  settings.cropAnchorLeft = crop.anchors.left;
-  settings.cropAnchorTop = crop.anchors.top;
-  settings.cropAnchorRight = crop.anchors.right;
-  settings.cropAnchorBottom = crop.anchors.bottom;
-  settings.cropLeft = crop.left;
-  settings.cropTop = crop.top;
-  settings.cropRight = crop.right;
-  settings.cropBottom = crop.bottom;
+  if (choice.fields) writeCrop(*choice.fields, settings);
 }
 
 void applyAlign(const OptionMap& options, ScalingSettings& settings) {
+  if (isTurnedOff(options, "align", "a")) {
+    writeAlign(SideMarks{}, settings);
+    return;
+  }
   const auto marks = parseAlign(optionValue(options, "align", "a"));
-  if (!marks) return;
-  settings.alignLeft = marks->left;
-  settings.alignTop = marks->top;
-  settings.alignRight = marks->right;
-  settings.alignBottom = marks->bottom;
+  if (marks) writeAlign(*marks, settings);
 }
 
 void applyClipCursor(const OptionMap& options, ScalingSettings& settings) {
-  if (isPresent(options, "clipcursor", "cc")) settings.clipCursor = true;
+  const auto choice = switchChoice(options, "clipcursor", "cc");
+  if (choice) settings.clipCursor = *choice;
 }
 
 void applyScale(const OptionMap& options, StartOptions& start) {
